After an endless run, the victory dialog looks the same whether or not the player has just reached their best score. A run with a score above zero that equals or beats the best score should stand out in the current score row, so the achievement is noticed.

ShowEndlessMode receives both currentScore and bestScore, but it only turns each into text through GetDottedNumber. It never compares them. With a current score of 12500 and a best score of 12500, the player sees two equal numbers and has to work out what that means. With 8200 against 12500, the dialog has exactly the same look. The information is already in the method, so the signal can be given here without asking the caller for anything more.

I mark the current score row rather than the best score row. I have not confirmed whether the caller passes a best score that already includes this run. If it does, a record arrives as two equal values; if it does not, a record arrives as a current score above the best one. The current score is the record number in both cases, whereas the best score row could still hold the older, lower number. For the same reason the comparison is currentScore >= bestScore. A run that merely ties an older best is marked too, which I accept because it did reach the best score. I give the signal through colour and picture, since a caption would need a new text from the backend's GameStrings.

A first run that ends with 0 against a best score of 0 satisfies the comparison but is nothing to celebrate, so the score must also be above zero. The dialog is probably reused from one win to the next, so both outcomes have to set the colour and the picture. Otherwise, a record would leave its look behind for the next ordinary run. The picture is requested at the size the image already has, through engine::SizeOf, so that size is not repeated here.

With 12500 against 12500, the value turns to RECORD_TEXT and the icon becomes the trophy. With 8200 against 12500, or 0 against 0, the value is GOLD_TEXT and the icon is the target. The number texts come from the same calls as before. A test should cover an equal score, a higher score, a lower score and zero, and should also show a record followed by an ordinary run on the same modal to pin down the reset.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr engine::Vec2 BOX{920, 1440};
+
+// The colour of the current score when the run has reached the best score. Any other run shows it
+// in GOLD_TEXT, like the values of the other score rows.
+constexpr engine::Color RECORD_TEXT = engine::Color::Rgb(0x8CF29A);
 
 // The parts of a score row that Create copies into the modal's fields. The plate is left out, as
 // no later step needs it.
@@ -192,6 +196,13 @@
     SetText(lblScore, texts.Score);
     SetText(lblCurrentScore, texts.CurrentScore);
     SetText(lblCurrentScoreValue, GetDottedNumber(currentScore));
+    // Equal scores count as a record too, so it makes no difference whether bestScore already
+    // includes this run. A score of 0 is never one, even while the best score is still 0.
+    const bool isRecord = currentScore > 0 && currentScore >= bestScore;
+    // Both looks are set on each opening, as an earlier win may have left the other one behind.
+    lblCurrentScoreValue->color = isRecord ? RECORD_TEXT : BattleTheme::GOLD_TEXT;
+    DialogWidgets::SetPicture(imgCurrentScore, isRecord ? ArtPictures::TROPHY : ArtPictures::TARGET,
+                              engine::SizeOf(imgCurrentScore->object()));
     SetText(lblBestScore, texts.BestScore);
     SetText(lblBestScoreValue, GetDottedNumber(bestScore));
     SetText(lblRank, texts.Rank);
